An open leaderboard reacts to the hidden instance's requests as if they were its own. It announces the rank and uploads the score a second time, shows a status for an upload the player did not start, and reports a registration failure it did not cause. The hidden instance likewise uploads a score when another screen registers the device, and after a failed rank request it goes on listening. Uploads, statuses and registration errors should come only from an instance that was waiting for that reply. A new device id should still be stored and enable the buttons, whoever asked.

Replies are broadcast. Every LeaderboardScene that observes them sees each one, and two instances can be alive together: the hidden one that the splash keeps for the run, and the leaderboard the player has opened. The program knows about this overlap, because the coin store and the challenge screen already act only on replies to what they sent. The reply methods for registration, rank and score in this file do not apply that rule to the leaderboard itself.

The information they need is already there. takeOutstanding takes one request of the command off the count and returns false when none was waiting. devKeyReply, myRankReply and scoreReply all call it on their first line and discard the result. The count therefore serves only the hidden instance's decision to stop listening, although it also tells whether this instance was waiting for such a reply.

The rank shows the problem best. The menu asks for it through the hidden instance, and the player may open the leaderboard before the answer is back. Suppose the reply succeeds with the rank "12". In the present code both instances run the same branch, so kRankUpdate is posted twice with "12" and uploadScore runs twice, which sends two backup requests for one question.

The uploads then have a visible effect. When a backup reply arrives, the open leaderboard passes the backgroundMode test in scoreReply and treats the result as its own. On success the player probably reads that the score was updated without having pressed anything, and on failure a red "Error!" appears. With the return value respected, the same rank "12" gives one kRankUpdate and one backup request, both from the hidden instance, and the open leaderboard's status stays as it was.

There is a second fault in myRankReply, in the branch for a reply that did not succeed. It calls stopWhenSettled and returns without setting exchangeDone_. The first test in stopWhenSettled returns while exchangeDone_ is false, so that call does nothing unless some other exchange has already set the flag. Take a rank reply whose status is "error" while nothing else is waiting: the myrank count goes from 1 to 0, exchangeDone_ stays false, and the hidden instance goes on listening with nothing left to wait for.

That matters because a hidden instance that still listens hears the registration of another screen. The submission and challenge screens ask for a device key themselves, and devKeyReply in background mode answers any usable key with a backupdata call. Whether this extra upload happens depends only on whether the hidden instance is still listening, for example because an earlier rank request failed or is still running. It is an accident of timing and nothing the player asked for.

The simplest rule would be to return from all three methods when takeOutstanding gives false. For the rank and the score replies that is right, because everything they do belongs to the instance that asked. The hidden instance loses nothing by returning early from a reply it did not wait for, since its counts have not changed and there is no new reason to settle.

For devKeyReply that rule would be too strict. A device id belongs to the device and not to the screen that requested it. If the hidden instance registers the device while the submission screen is open, postButton and backupButton should become usable, as they do today. If a screen is closed before its key arrives, another listening instance should still store the id. So I keep the result of takeOutstanding in a local variable and store any usable id first, whoever asked for it.

Only the consequences depend on who asked. In background mode, a key that this instance did not request ends the method after the id is stored, with no upload and no change to exchangeDone_. On a visible screen any usable key enables the buttons, but "Error in registering app" needs both a failed reply and a request of this screen's own. This also protects a list tab, whose loading label showError would otherwise overwrite because of the hidden instance's failure. A successful reply without a usable id still stores nothing and reports nothing.

In myRankReply I put the work for a delivered rank inside the success test, so that both outcomes reach the existing background tail. That tail sets exchangeDone_ and calls stopWhenSettled. For the "error" reply above, the flag becomes true, the myrank count is 0, and listening ends. If a registration is still on its way, its count is above 0 and the instance keeps listening until that reply has come as well.

The order of sending and settling must not change. The upload that follows a rank or a key is sent before stopWhenSettled runs, so its backup count is 1 at that moment and keeps the hidden instance listening. scoreReply then takes that count back to 0 and settles. I also leave the arguments of the registration upload alone, because the server receives them and they have nothing to do with who asked.

I considered filtering in the dispatcher that calls these methods, since the other two screens have their rule there in the form of ignoresReply. A blanket filter at that level would also drop the key that should enable the buttons. The distinction between storing an id and acting on it belongs in devKeyReply, and the count it needs is already taken there.

The count has one limit. Replies carry a command but no sender, so when the open leaderboard and the hidden instance both wait for a backup reply, the first one to arrive counts for both. The leaderboard then takes its status from that first reply and ignores the later one. Telling them apart would need an identifier in the exchange with the server, which I do not want to touch here. The window is short, and the usual case, where only one of them is waiting, comes out right.

Tests should run a hidden and a visible instance together. A successful rank should give one rank update and one backup request, and the reply to that backup should leave the visible status unchanged. A failed rank with nothing else waiting should leave isObservingReplies false, while one with a registration pending should leave it true until that exchange is finished. A key requested by the hidden instance should still enable the visible buttons, and a key requested by the visible screen should be stored without causing a backup request from the hidden one.

@@ -1,7 +1,8 @@
 // The score side: the score requests, the background work of the hidden
 // instance (device registration, rank fetch, score upload), the backup
 // payload, restoring it, and the replies to those requests.
-//   send / outstanding   every request goes out here and is counted until answered
+//   send / outstanding   every request goes out here and is counted until answered;
+//                        the count also tells whether a reply was waited for here
 //   background work      getUniqueKey, getMyLeaderboardRank
 //   payload              getBackupData, restoreData
 //   requests             devkey, myrank, postscore, backup, activate, restore
@@ -69,8 +70,11 @@
     javaInvoke::executeHTTPRequest(command, path, body);
 }
 
-// Takes one request of this command off the count, or returns false when none was waiting. The
-// entry stays in the map at 0, so readers have to test the number as well as the name.
+// Takes one request of this command off the count, or returns false when none was waiting. False
+// means that the reply answers a request of another instance, because every listening instance
+// hears every reply. Replies name their command but not their sender, so two instances that wait
+// for the same command both take the first reply as theirs.
+// The entry stays in the map at 0, so readers have to test the number as well as the name.
 bool LeaderboardScene::takeOutstanding(const std::string& command)
 {
     auto it = outstanding_.find(command);
@@ -81,7 +85,8 @@
 
 // Ends the hidden instance's listening once its main exchange is done and each count is back at 0.
 // Both conditions are needed: exchangeDone_ turns true while a follow-up upload may still be
-// waiting for its reply.
+// waiting for its reply. An exchange is done when its own reply has come, whether that reply is a
+// success or a failure; a reply to another instance's request doesn't end it.
 void LeaderboardScene::stopWhenSettled()
 {
     if (!backgroundMode || !exchangeDone_) return;
@@ -103,7 +108,8 @@
 }
 
 // Asks for the rank in the background. A rank that arrives makes myRankReply upload the score as
-// well, so one call here can lead to two exchanges.
+// well, so one call here can lead to two exchanges. A failed request uploads nothing, and
+// listening ends with its reply unless another request is still waiting.
 void LeaderboardScene::getMyLeaderboardRank()
 {
     backgroundMode = true;
@@ -237,66 +243,81 @@
 }
 
 // --- replies ---
+//
+// An open leaderboard hears the replies to the hidden instance's requests, and the hidden instance
+// hears those of the open screens. The devkey, myrank and score replies therefore use the result
+// of takeOutstanding: uploads, status texts and errors are left to an instance that was waiting.
 
 void LeaderboardScene::devKeyReply(const ServerReply& reply)
 {
-    takeOutstanding(reply.command);
-    // A successful reply without a usable id stores nothing and leaves postButton and backupButton
-    // disabled.
+    const bool asked = takeOutstanding(reply.command);
+    // The id belongs to the device and not to the instance that asked, so any instance that hears
+    // a usable one stores it. A successful reply without a usable id stores nothing.
+    std::string devid;
+    if (reply.succeeded()) devid = online::plainText(ReplyBody(reply.data).text("devid"), 64);
+    gameData* data = gameData::getData();
+    if (!devid.empty()) {
+        data->devid = devid;
+        data->save();
+    }
+
+    if (backgroundMode) {
+        // A key that another screen asked for starts no upload here and ends no exchange.
+        if (!asked) return;
+        // Sent before the settle test below, so its count keeps the hidden instance listening
+        // until scoreReply has taken the answer.
+        if (!devid.empty())
+            backupdata(gameData::gameName, data->devid, data->name, data->city, data->country,
+                       data->score, "");
+        exchangeDone_ = true;
+        stopWhenSettled();
+        return;
+    }
+
+    // The buttons need a stored id only, so a key the hidden instance asked for enables them too.
+    if (!devid.empty()) {
+        if (postButton) postButton->setEnabled(true);
+        if (backupButton) backupButton->setEnabled(true);
+        return;
+    }
+    // Without an id the buttons stay as they are. The player is told about a failed request of
+    // this screen, but not about one that the hidden instance made.
+    if (reply.succeeded() || !asked) return;
+    if (auto list = lists.find(currentScreen); list != lists.end())
+        list->second.showError("Error in registering app");
+    showStatus("Error in registering app", eng::Color3B::red());
+}
+
+void LeaderboardScene::myRankReply(const ServerReply& reply)
+{
+    // An open leaderboard hears the rank that the hidden instance asked for. It leaves the update
+    // and the upload to that instance, so one rank request leads to one of each.
+    if (!takeOutstanding(reply.command)) return;
     if (reply.succeeded()) {
-        const std::string devid = online::plainText(ReplyBody(reply.data).text("devid"), 64);
-        if (!devid.empty()) {
-            gameData* data = gameData::getData();
-            data->devid = devid;
-            data->save();
-            if (backgroundMode) {
-                // Sent before the settle test below, so its count keeps the hidden instance
-                // listening until scoreReply has taken the answer.
-                backupdata(gameData::gameName, data->devid, data->name, data->city, data->country,
-                           data->score, "");
-            } else {
-                if (postButton) postButton->setEnabled(true);
-                if (backupButton) backupButton->setEnabled(true);
-            }
+        // The menu shows it: clean and short.
+        const std::string rank = online::plainText(ReplyBody(reply.data).text("rank"), 24);
+        // An empty rank posts no update and starts no upload. With a rank, uploadScore comes
+        // before the settle test: the counts are then myrank 0 and backup 1, and stopWhenSettled
+        // waits for the backup reply.
+        if (!rank.empty()) {
+            notifications().postNotification(notify::kRankUpdate, rank);
+            uploadScore();
         }
-    } else if (!backgroundMode) {
-        if (auto list = lists.find(currentScreen); list != lists.end())
-            list->second.showError("Error in registering app");
-        showStatus("Error in registering app", eng::Color3B::red());
-    }
+    }
+    // A failed request ends the exchange as well: no further reply to it will come.
     if (backgroundMode) {
         exchangeDone_ = true;
         stopWhenSettled();
     }
 }
 
-void LeaderboardScene::myRankReply(const ServerReply& reply)
-{
-    takeOutstanding(reply.command);
-    if (!reply.succeeded()) {
-        stopWhenSettled();
-        return;
-    }
-    // The menu shows it: clean and short.
-    const std::string rank = online::plainText(ReplyBody(reply.data).text("rank"), 24);
-    // An empty rank posts no update and starts no upload. With a rank, uploadScore comes before
-    // the settle test: the counts are then myrank 0 and backup 1, and stopWhenSettled waits for
-    // the backup reply.
-    if (!rank.empty()) {
-        notifications().postNotification(notify::kRankUpdate, rank);
-        uploadScore();
-    }
-    if (backgroundMode) {
-        exchangeDone_ = true;
-        stopWhenSettled();
-    }
-}
-
 void LeaderboardScene::scoreReply(const ServerReply& reply)
 {
-    takeOutstanding(reply.command);
-    // The hidden instance shows no result and asks for no activation; here the reply only settles
-    // the count.
+    // The hidden instance uploads on its own, and its replies reach an open leaderboard too. The
+    // player didn't start that upload, so it changes no status there and asks for no activation.
+    if (!takeOutstanding(reply.command)) return;
+    // The hidden instance shows no result and asks for no activation either; here the reply only
+    // settles the count.
     if (backgroundMode) {
         stopWhenSettled();
         return;
